The fuzz platform's key wait does several jobs at once: it judges the game state, walks the input bytes and unpacks decoded keys. The check against the end of the input is written out separately wherever a byte is read, and the code for Enter and the offset into the extended keys are repeated as bare arithmetic. This makes the byte format risky to extend. Please untangle it so that input reading, state judging and key serving can each be read alone. Every existing input must still play exactly the same keys at the same time of day, with the same checks.

I start with what wait_key does today. When line_ended_ is true and a game is being watched, it runs the audit and calls broken on a failure. Then it enters an endless loop that serves a pending key if there is one, throws console::OutOfKeys when the input is used up, and otherwise resets the pending counters and decodes one more byte. Judging the state and producing a key are unrelated jobs, and the assignment to line_ended_ sits in the middle of the loop.

The second awkward point is how bytes are read. The pattern of comparing next_ with size_ and then taking data_[next_++] appears three times: in the loop of wait_key, for the operand of MOVE, and for the operand of RAW. Each place spells out the comparison for itself. Anyone who adds another macro with an operand has to write a fourth copy, and forgetting the comparison means reading past the fuzzer's buffer.

The three places also react differently to the end of the input, and that difference is deliberate behaviour that I have to keep. The main loop throws, MOVE falls back to a pick of 0, and RAW types nothing. So I cannot fold the reaction into the reader. What they share is only the question of whether there is another byte, and std::optional expresses that well.

I therefore introduce a small ByteStream class that holds the pointer, the size and the position, with a single member function next that returns the next byte or std::nullopt. The main loop tests the result and throws, MOVE uses value_or(0), and RAW pushes a key only when a byte came back. The bounds comparison then stands in one place, and no caller can index the buffer directly.

ByteStream does not own or copy the bytes. It is a pointer and two std::size_t values, so passing it by value into the FuzzPlatform constructor is cheap. That matters because a fuzz target runs its entry point very many times, and a std::vector of bytes would add an allocation to each run for no benefit. Since the code now names std::optional in one more role, I also include its header directly.

For wait_key itself I split out judge_state and next_key. What remains is short: judge if a line has ended, fetch a key, note whether that key ends a line, return it. The comment that explains why only some waits are judged stays directly above the condition it explains. The test for a null game_ moves into judge_state, because a platform that watches no game yet has nothing to judge, whatever line_ended_ says.

The order of events has to stay exact. The audit still runs before any byte is consumed, so a broken state is reported even when the input has no more keys. If next_key throws console::OutOfKeys, the assignment to line_ended_ is not reached, and in the present loop the throw also happens without touching that flag. The pending counters are likewise still reset only after a byte has really been read.

In next_key I turn the endless loop into a while loop on pending_next_ == pending_count_. The present code tests pending_next_ < pending_count_, but pending_next_ only grows by one when it is below the count, and both return to 0 together, so it never passes the count. Equality is then the exact opposite of the old test. The loop is still needed because one byte may produce no key at all, as F1_POLLED does when it only raises polled_f1_.

Two kinds of bare arithmetic go as well. Enter is written as console::char_key(13) in three places: the flag in wait_key, the ENTER case and the end of a typed candidate. One ENTER_KEY constant ties them together, which is useful because the judging depends on recognising the same key that the macros push. The extended range is computed as byte - F1_POLLED - 1 in decode and again in the static_assert, so a FIRST_EXTENDED constant next to the table replaces both.

As an example, take the byte 0xFE. Today it is greater than F1_POLLED, which is 0xF3, and the index is 254 - 243 - 1 = 10, the last entry, Key::PAGE_UP. With FIRST_EXTENDED equal to 0xF4, the test is byte >= 0xF4 and the index is 254 - 244 = 10, the same key. The static_assert compares 255 - 244 = 11 with the table size, where it compares 255 - 243 - 1 = 11 now.

A second example is a key stream of 0x41, 0xFF, 0x0D, 0xFF. Today the first wait returns the character A and clears line_ended_. The second reads RAW and its operand, returns character 13 and sets the flag. The third wait judges the state again, reads the final RAW without an operand, pushes nothing, and throws console::OutOfKeys. Under the new code, next returns 0x41, then 0xFF and 0x0D for RAW, then 0xFF followed by std::nullopt, so nothing is pushed. The loop asks once more, gets std::nullopt and throws, after the same two keys and the same judging points.

The entry point repeats the number 4 three times and builds the platform in two steps, first the bytes and then set_time. I name the length TIME_BYTES and pass both the stream and the time to the constructor, so a FuzzPlatform is never around with a default clock. An input shorter than four bytes still returns 0 at once, and the remainders by 24, 60, 60 and 100 stay as they are. The set_time calls in the tests, the benchmark and the screenshot tool belong to console::HeadlessPlatform, which I leave alone.

I considered serving the keys through console::HeadlessPlatform, which already has add_keys and add_polled_keys. It does not fit, because a MOVE byte can only be turned into keys once the game has offered its candidates, so the whole key list cannot be prepared before the run. I also considered a separate class for the pending keys. With next_key in place, the pending array and its two counters are handled only there and in push, so another type would add more text than it removes.

What a check should pin down is the sequence of keys for given bytes, since a saved corpus is only worth something while its inputs keep their meaning. The cases that deserve attention are MOVE as the last byte, which must still pick with 0, RAW as the last byte, which must type nothing, RAW followed by 0x0D, which must count as the end of a line, and both ends of the extended range. Replaying an existing corpus before and after would cover most of that, and the static_assert keeps guarding the table size at build time.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "console/console.hpp"
@@ -37,7 +38,36 @@
                             Key::RIGHT,  Key::END,    Key::CTRL_END,
                             Key::HOME,   Key::UP,     Key::CTRL_LEFT,
                             Key::F5,     Key::PAGE_UP};
-static_assert(RAW - F1_POLLED - 1 == std::size(EXTENDED));
+// The codes between F1_POLLED and RAW type these keys, in this order.
+constexpr std::uint8_t FIRST_EXTENDED = F1_POLLED + 1;
+static_assert(RAW - FIRST_EXTENDED == std::size(EXTENDED));
+
+// The key that ends a line.
+constexpr Key ENTER_KEY = console::char_key(13);
+
+// The time of day takes this many bytes at the start of the input.
+constexpr std::size_t TIME_BYTES = 4;
+
+// The bytes of the input, read once from first to last and never copied.
+class ByteStream {
+ public:
+  ByteStream(const std::uint8_t* data, std::size_t size)
+      : data_(data), size_(size) {}
+
+  // The next byte, or nothing at the end: what the end means is for the
+  // caller to say.
+  std::optional<std::uint8_t> next() {
+    if (next_ >= size_) {
+      return std::nullopt;
+    }
+    return data_[next_++];
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t next_ = 0;
+};
 
 [[noreturn]] void broken(const std::string& what,
                          const console::Screen& screen) {
@@ -54,11 +84,10 @@
 // right after a present, so the console's own screen is the frame shown.
 class FuzzPlatform : public console::Platform {
  public:
-  FuzzPlatform(const std::uint8_t* data, std::size_t size)
-      : data_(data), size_(size) {}
+  FuzzPlatform(ByteStream stream, console::TimeOfDay time)
+      : stream_(stream), time_(time) {}
 
   void watch(const game::Game& game) { game_ = &game; }
-  void set_time(console::TimeOfDay time) { time_ = time; }
 
   void present(const console::Frame&) override {}
   console::TimeOfDay time_of_day() override { return time_; }
@@ -70,45 +99,58 @@
     // whole; and it gives control back to the game only with the Enter that
     // ends a line. So the state can have changed only before the first wait
     // and after an Enter: the other waits of a line are not judged.
-    if (game_ != nullptr && line_ended_) {
-      const console::Screen& screen = game_->console.screen();
-      const std::string what =
-          audit_.check(game_->state, screen, game_->console.cursor());
-      if (!what.empty()) {
-        broken(what, screen);
-      }
-    }
-    for (;;) {
-      if (pending_next_ < pending_count_) {
-        const Key key = pending_[pending_next_++];
-        line_ended_ = key == console::char_key(13);
-        return key;
-      }
-      if (next_ >= size_) {
+    if (line_ended_) {
+      judge_state();
+    }
+    const Key key = next_key();
+    line_ended_ = key == ENTER_KEY;
+    return key;
+  }
+
+  std::optional<Key> poll_key() override {
+    if (polled_f1_ > 0) {
+      --polled_f1_;
+      return Key::F1;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Aborts when the state of the watched game breaks an invariant.
+  void judge_state() {
+    if (game_ == nullptr) {
+      return;
+    }
+    const console::Screen& screen = game_->console.screen();
+    const std::string what =
+        audit_.check(game_->state, screen, game_->console.cursor());
+    if (!what.empty()) {
+      broken(what, screen);
+    }
+  }
+
+  // The next key the stream types. One byte can type several keys or none,
+  // so bytes are decoded until a key is pending.
+  Key next_key() {
+    while (pending_next_ == pending_count_) {
+      const std::optional<std::uint8_t> byte = stream_.next();
+      if (!byte) {
         throw console::OutOfKeys();
       }
       pending_next_ = 0;
       pending_count_ = 0;
-      decode(data_[next_++]);
-    }
-  }
-
-  std::optional<Key> poll_key() override {
-    if (polled_f1_ > 0) {
-      --polled_f1_;
-      return Key::F1;
-    }
-    return std::nullopt;
-  }
-
- private:
+      decode(*byte);
+    }
+    return pending_[pending_next_++];
+  }
+
   void decode(std::uint8_t byte) {
     switch (byte) {
       case MOVE:
-        type_candidate(next_ < size_ ? data_[next_++] : 0);
+        type_candidate(stream_.next().value_or(0));
         return;
       case ENTER:
-        push(console::char_key(13));
+        push(ENTER_KEY);
         return;
       case F1:
         push(Key::F1);
@@ -117,15 +159,15 @@
         ++polled_f1_;
         return;
       case RAW:
-        if (next_ < size_) {
-          push(console::char_key(data_[next_++]));
+        if (const std::optional<std::uint8_t> code = stream_.next()) {
+          push(console::char_key(*code));
         }
         return;
       default:
         break;
     }
-    if (byte > F1_POLLED) {
-      push(EXTENDED[byte - F1_POLLED - 1]);
+    if (byte >= FIRST_EXTENDED) {
+      push(EXTENDED[byte - FIRST_EXTENDED]);
     } else {
       push(console::char_key(byte));
     }
@@ -145,12 +187,10 @@
         static_cast<char>(((pick & 0x80) != 0 ? 'a' : 'A') + square.column - 1);
     push(console::char_key('0' + square.row));
     push(console::char_key(letter));
-    push(console::char_key(13));
-  }
-
-  const std::uint8_t* data_;
-  std::size_t size_;
-  std::size_t next_ = 0;
+    push(ENTER_KEY);
+  }
+
+  ByteStream stream_;
   // The keys of one decoded byte: a move is three.
   std::array<Key, 3> pending_{};
   std::size_t pending_count_ = 0;
@@ -166,11 +206,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  if (size < 4) {
+  if (size < TIME_BYTES) {
     return 0;
   }
-  FuzzPlatform platform(data + 4, size - 4);
-  platform.set_time({data[0] % 24, data[1] % 60, data[2] % 60, data[3] % 100});
+  FuzzPlatform platform(
+      ByteStream(data + TIME_BYTES, size - TIME_BYTES),
+      {data[0] % 24, data[1] % 60, data[2] % 60, data[3] % 100});
   console::Console con(platform);
   game::Game game(con);
   platform.watch(game);
